When a purge of queued screen updates runs, the messages it keeps are taken off the connection's send count at once, although they still have to be sent one after another. On a slow client the count then reads far too low while those messages are still held in memory, so the send bound does not see them. A kept message should stay counted until it has been sent or dropped, as one dispatched from the queue already does. Dropped updates should still give their bytes back during the purge, and every message's bytes must come off exactly once.

The count in m_pSendQueue stands for what the connection still has to send. DispatchMessage treats it that way: it reads QueuedBytes before the handler runs, because the handler releases what the message carries, and it calls Remove only after DispatchToMap has returned. Its comment gives the reason, which is that a message just being sent still fills its part of the bound.

The purge in ReleaseHostAcpMessages breaks this rule. It takes the ACP range out of the queue with takeRange and immediately calls Uncount for every message in it. Only afterwards does it decide which messages are dropped and which go into kept. The kept ones are then handed to DispatchSaved one by one, and by that time none of them is in the count any more.

Suppose current is null, session 7 is on the list, and the queue holds a delta of session 7 weighing 2000 bytes, a user list weighing 3000 and a session list weighing 5000. The count is 10000. Under the present code it falls to 0 before the first message is judged. It stays at 0 while both lists are sent, although 8000 bytes are still held in memory.

This matters most when the client is slow, because each DispatchSaved call may then take long. The connection's reader waits and slow connections are closed on the strength of this count, so a purge makes a backlog disappear from the view of the code that should react to it. Posters can also fill the bound again on top of the saved messages.

With the change, the same purge takes off the 2000 bytes of the delta when it is released, which leaves 8000. The count stays at 8000 while the user list is being handled, falls to 5000 when its handler returns, and reaches 0 after the session list. Messages posted in the meantime add their own weight as before.

The simplest fix would be to store a size_t beside each saved message and call Remove wherever a message ends. That works, but the duty to take the bytes off would then be written out by hand in the drop branches, in the replay loop and in DispatchMessage. I prefer a small file-local type, CCountedBytes, which holds the bound and the weight and calls Remove in its destructor. The scope that owns it then decides when the bytes come off.

CCountedBytes can be moved but not copied, so two objects cannot both take off the same bytes. Its move constructor is defaulted, and that is enough, because a moved-from shared_ptr is null and the destructor tests for null. The same property lets SavedMessage live in a std::vector that grows: the elements are moved to the new storage, and the emptied sources take nothing off. A default-constructed object has no bound and therefore does nothing.

I also considered posting the kept messages back to the queue, so that the ordinary loop would account for them. That would put them behind whatever was posted after takeRange, and the purge is meant to replay in posting order. Keeping the local vector and correcting only the accounting avoids this.

The current message needs separate care. It was handed out by DispatchMessage, which is still waiting for the handler to return and will take its bytes off then. I therefore pass it on with an empty CCountedBytes. If current weighs 500 and is kept, its replay takes nothing off, and the 500 bytes come off once in DispatchMessage. Giving it a real weight would subtract them twice.

The moment at which the weight is read matters too, since QueuedBytes follows the pointers in the message. In the new loop it is evaluated as an argument, before dropOrSave can release a delta, and the result is kept as a plain number. Handlers in the replay can therefore free the buffer or give it away, and the amount taken off is still the one that was read when the message left the queue.

The choice of what to drop does not change. A delta whose session is listed is released, a pending-update message for a listed session is dropped, and everything else is saved, with current first and the queued messages behind it in order. I turn the combined condition into two early returns, so that each drop visibly ends the message together with its bytes. All of this still happens in the block that holds m_cleanupLock.

In the replay loop I move the weight into a local object before calling DispatchSaved. Without that, all the weights would live until kept is destroyed at the end of the function, and the count would fall in one step after the last send, which is wrong in the other direction. DispatchMessage uses the same type, so both paths state the same rule: read first, handle, then take off.

Three comments need mending as well. DispatchSaved says that the bytes of a message without a handler were taken off when it left the queue, which is no longer so. ReleaseCarried speaks of callers that have already settled the count, while the replay settles it afterwards. OnNotice names DispatchMessage as the place where a notice's bytes come off, and for a replayed notice that place is the replay loop.

What others can notice is a higher count during a replay, so the limits that read it can take effect at that time. This is the intended result. A test should purge a queue with one listed delta and two other messages, read the count from inside each replayed send, and expect 8000 and then 5000 for the weights above, with 0 at the end. A second case should start the purge from a weighted current message and check that its bytes come off only once.

@@ -24,8 +24,37 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace {
+
+// The weight of one message in its connection's count. The bytes come off once, when the object
+// that holds them ends, so whoever owns it decides how long the message stays counted. Moving it
+// hands that duty on; an empty one, or one without a bound, takes nothing off.
+class CCountedBytes {
+public:
+    CCountedBytes() = default;
+    CCountedBytes(std::shared_ptr<CSendQueueBound> bound, size_t bytes)
+        : m_pBound(std::move(bound)), m_nBytes(bytes)
+    {
+    }
+    CCountedBytes(CCountedBytes&&) = default;
+    ~CCountedBytes()
+    {
+        if (m_pBound)
+            m_pBound->Remove(m_nBytes);
+    }
+
+private:
+    std::shared_ptr<CSendQueueBound> m_pBound;
+    size_t m_nBytes = 0;
+};
+
+// A message that a purge keeps for its replay, with the bytes it still fills.
+struct SavedMessage {
+    kvn::Message message;
+    CCountedBytes counted;
+};
 
 // For an id in this range a nonzero wParam is treated as an owned CAcpBuf by QueuedBytes and
 // ReleaseCarried, after they have ruled out notices and owned texts.
@@ -107,13 +136,11 @@
 
 void CToClientThread::DispatchMessage(const kvn::Message& msg)
 {
-    // Read before the handler: it releases what the message carries.
-    const size_t bytes = QueuedBytes(msg);
-    // The bytes stay counted while the handler runs, so a message that is just being sent still
-    // fills its part of the bound.
+    // The weight is read before the handler, which releases what the message carries. The bytes
+    // stay counted while the handler runs, so a message that is just being sent still fills its
+    // part of the bound.
+    const CCountedBytes counted(m_pSendQueue, QueuedBytes(msg));
     DispatchToMap(msg);
-    if (m_pSendQueue)
-        m_pSendQueue->Remove(bytes);
 }
 
 // Drops a message that was never dispatched: its weight comes off first, then what it carries is
@@ -124,7 +151,7 @@
     ReleaseCarried(msg);
 }
 
-// Frees what a message owns without touching the byte count, for callers that have already settled
+// Frees what a message owns without touching the byte count, for callers that themselves settle
 // it. The kinds are told apart in the same order as in QueuedBytes, and the two must stay in step
 // when a new kind of payload is added.
 void CToClientThread::ReleaseCarried(const kvn::Message& msg)
@@ -181,7 +208,7 @@
 void CToClientThread::ReleaseHostAcpMessages(const kvn::Message* current)
 {
     KVN_TRACE(TRACE_MASK_SVRCOMM, "CToClientThread::ReleaseHostAcpMessages");
-    std::vector<kvn::Message> kept;
+    std::vector<SavedMessage> kept;
     {
         std::unique_lock guard(m_cleanupLock);
         if (m_listHostSessionCleanup.empty()) {
@@ -198,34 +225,36 @@
             KVN_LOG(LOG_TRACE, "Client %s releasing ACP messages from session: %s hSession: %d",
                     m_strClientUserID.c_str(), session->m_strSessionName.c_str(), session->m_nSessionHandle);
 
-        std::vector<kvn::Message> collected;
-        // The current message left the queue before all the others, so it goes first and the
-        // replay keeps the order of posting. It is not uncounted here: DispatchMessage, still
-        // waiting for its handler to return, takes its bytes off.
-        if (current)
-            collected.push_back(*current);
-        std::vector<kvn::Message> queued = queue().takeRange(AcpHeader::kFirstId, AcpHeader::kLastId);
-        // Out of the queue now: released here or handled in the replay.
-        for (const kvn::Message& msg : queued)
-            Uncount(msg);
-        collected.insert(collected.end(), queued.begin(), queued.end());
         // Compares handles and not pointers, since a queued message names its session only by
         // handle.
         const auto listed = [this](int hSession) {
             return std::any_of(m_listHostSessionCleanup.begin(), m_listHostSessionCleanup.end(),
                                [hSession](const CEmul* session) { return session->m_nSessionHandle == hSession; });
         };
-        for (const kvn::Message& msg : collected) {
+        // Drops one message or saves it for the replay. The bytes of a dropped one come off here;
+        // a saved one takes them along and stays counted until the replay has handled it.
+        const auto dropOrSave = [&kept, &listed](const kvn::Message& msg, CCountedBytes counted) {
             // With session 7 on the list, a delta of session 7 is released and a pending-update
             // message for 7 is dropped, which owns nothing to free. A delta of session 9 is kept,
             // and so is any other kind of message, even a full screen of session 7 or a delta
             // wrapped in a notice.
             if (msg.id == ACP_OUTPUT_DELTA && msg.wParam &&
-                listed(reinterpret_cast<CAcpBuf*>(msg.wParam)->GetSessionHandle()))
+                listed(reinterpret_cast<CAcpBuf*>(msg.wParam)->GetSessionHandle())) {
                 reinterpret_cast<CAcpBuf*>(msg.wParam)->Release();
-            else if (msg.id != ACP_TOCLI_PENDINGUPDATE || !listed(static_cast<int>(msg.wParam)))
-                kept.push_back(msg);
-        }
+                return;
+            }
+            if (msg.id == ACP_TOCLI_PENDINGUPDATE && listed(static_cast<int>(msg.wParam)))
+                return;
+            kept.push_back({msg, std::move(counted)});
+        };
+        // The current message left the queue before all the others, so it goes first and the
+        // replay keeps the order of posting. It brings no bytes along: DispatchMessage, still
+        // waiting for its handler to return, takes them off.
+        if (current)
+            dropOrSave(*current, CCountedBytes());
+        // Each weight is read before the message is judged, while what it carries still exists.
+        for (const kvn::Message& msg : queue().takeRange(AcpHeader::kFirstId, AcpHeader::kLastId))
+            dropOrSave(msg, CCountedBytes(m_pSendQueue, QueuedBytes(msg)));
         // The merged updates waiting for these sessions go too.
         if (m_pCommHandler)
             for (CEmul* session : m_listHostSessionCleanup)
@@ -249,8 +278,12 @@
     // Handlers see this mark through PurgeFirst. A purge requested meanwhile waits until the whole
     // replay is over.
     m_bReplayingSavedMessages = true;
-    for (const kvn::Message& msg : kept)
-        DispatchSaved(msg);
+    for (SavedMessage& saved : kept) {
+        // Held for this round only: the bytes come off when the message has been sent or dropped,
+        // while the messages behind it stay counted.
+        const CCountedBytes counted = std::move(saved.counted);
+        DispatchSaved(saved.message);
+    }
     m_bReplayingSavedMessages = false;
 }
 
@@ -267,7 +300,7 @@
             }
         }
     }
-    // Its bytes were taken off when it left the queue.
+    // Its bytes are left to the callers, which take them off after this returns.
     ReleaseCarried(msg);
 }
 
@@ -491,7 +524,7 @@
     // Its room is given back once the message is sent or dropped.
     std::unique_ptr<CQueuedNotice> notice(reinterpret_cast<CQueuedNotice*>(wParam));
     // The inner message goes through the map under its own id, as if it had been queued alone. Its
-    // bytes come off in DispatchMessage, as the weight of the notice.
+    // bytes come off as the weight of the notice, once this handler has returned.
     if (notice)
         DispatchSaved(notice->message);
 }
